The login window warns in a small note that the password comparison distinguishes capital from small letters, but the password box masks what is typed, so someone with Caps Lock on gets no sign of it and can use up attempts on a password they know. While the password is being typed, the window should say beside the box that Caps Lock is on as soon as the typing shows it. The notice should go away when Caps Lock is switched off there or the user moves to another field. Login rules, messages and attempt counting must stay unchanged.

The constructor creates Password as a plain QLineEdit and sets its echo mode to QLineEdit::Password, so the box shows which letters it received only while the eye button beside it is held down. A few lines further on, the nota label tells the user that the comparison distinguishes capital from small letters. The window therefore states the rule but gives no help with the most common way to break it by accident.

Take a user whose password is "mesa" and who has left Caps Lock on. Pressing the four keys gives the texts "M", "E", "S" and "A", all without Shift. Under the present lines the box shows four masked characters, exactly as it would for "mesa". Unless the eye button is held down, the user learns of a problem only when the password is refused, and the refusal probably does not say that capitals are the cause.

The direct solution would be to ask the system for the Caps Lock state, but Qt Widgets offers no portable call for that, and Qt::KeyboardModifiers has no Caps Lock flag. Native calls would need a separate branch for each platform and probably a change to the build. A key event, however, already carries both the resulting text and the Shift modifier, and comparing the two reveals the state. So I infer it from typing and accept that nothing can be said before the first useful letter.

The file already has a pattern for this in CaixaCodigo: a small QLineEdit subclass in the anonymous namespace that reports to the window through a std::function. I follow it with CaixaSenha for the password. The alternative is to put the detection in the window's own key handler, but that handler also serves the other controls and would need state declared in the header. A subclass keeps the state in the box it describes and leaves the class declaration alone.

The inference goes into a free function, capsLockDaTecla, which returns std::optional<bool>. A plain bool would not be enough, because many keys say nothing and must not be mistaken for "off". A digit typed in the middle of the password, for example, must not hide a notice that a letter has just raised. An empty optional means that the key gives no evidence, and the box then keeps what it already knew.

Without Shift the rule is simple: a capital means that Caps Lock is on, and a small letter means that it is off. With Shift, a small letter can only come from Caps Lock, so it also means on. A capital with Shift is ambiguous, because macOS keeps capitals when both are active while Windows and Linux usually give a small letter. I treat that case as no evidence instead of adding a platform branch. The cost is small, since the next letter typed without Shift settles the matter.

I limit the evidence to the letters A to Z. On some layouts, Shift on an accented key produces a different accented small letter, which would look like proof of Caps Lock when it is not. Accents composed with dead keys may also arrive through the input method and never appear as ordinary key text. Combinations with Control, Alt or Meta are excluded too, since they are commands or alternative characters and their case proves nothing. Passwords without any of these letters are unaffected by the inference and simply never raise the notice.

The Caps Lock key itself needs separate handling, because it types no text. When the state is known, pressing the key in the box inverts it, so the notice disappears at once when the user corrects the mistake. When the state is unknown, there is nothing to invert and the next letter decides. Auto-repeat events are ignored, because holding the key down would otherwise make the notice flicker. If a platform does not deliver this press in some case, the following letter still corrects the state.

Knowledge gathered in the box becomes stale once the keyboard goes elsewhere. Each focusInEvent therefore starts again with no known state, and a focusOutEvent clears it as well, with one exception. When the whole window loses activation, the reason is Qt::ActiveWindowFocusReason and the notice stays. That matters for the refusal box: if it opens while the password still has the focus, the user can read the refusal and see the Caps Lock notice behind it. When the focus returns to the password, the notice is cleared until a letter confirms it again.

The header says that this window can be executed and later shown again with its count of wrong passwords intact, so the notice must not survive from one showing to the next. Because deactivation deliberately keeps it, I also clear the state in hideEvent. That event belongs to the box, so the window's own show handler needs no extra knowledge. The helper defineCapsLock calls the callback only when the stored state really changes.

The notice is a QLabel made with the existing rotulo helper and coloured with pinta, in a dark red that should read well on the light window. It sits at x 254, with a width of 218, on the same line as the password box, which occupies 16 to 216 horizontally. The button between them has to be checked on screen, though 254 should leave it room. The label starts hidden and takes no focus, so the order of moving between fields is untouched.

Destruction order deserves a thought, because the callback captures the label pointer. The box is created before the label, and a QObject deletes its children in creation order, so the label outlives the box. A hide event that reaches the box while the dialog is being torn down still finds a valid label. Capturing the label itself, and not the window, also means that the callback touches no TSenha member at that stage.

Compatibility is straightforward. Password keeps its QLineEdit pointer type and its object name, so code that finds the box by that name gets the same kind of widget. CaixaSenha passes every key on to QLineEdit::keyPressEvent after looking at it, so what enters the box is the same as today. The text of the password is never read for this purpose; only the key event is examined. The only thing a user notices is the new label.

A test should send key events with explicit text and modifiers to the password box. "A" without Shift must show the label, and a following "1" must leave it shown. "a" without Shift, or a Qt::Key_CapsLock press, must then hide it. "S" with Shift from an unknown state must leave it hidden, while "s" with Shift must show it. Moving the focus to another field must also hide it. Visibility should be checked with the dialog shown, since isVisible depends on the parent too.

@@ -5,7 +5,9 @@
  * the code lookup or the name list must move it before a login can pass. Enter, a key on the Logar
  * panel and a click on it each reach the same password rule with their own wording. Every outcome
  * ends in fecha, which accepts or rejects the dialog once; a failed date or hour check or the
- * tenth wrong password may also end the program through encerraPrograma.
+ * tenth wrong password may also end the program through encerraPrograma. While the password is
+ * typed, a notice beside its box says when the keys show that Caps Lock is on; it only informs and
+ * takes no part in the checks.
  */
 #include "app/xSenha.h"
 
@@ -33,6 +35,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Colours of the window, header band, input fields, a focused button panel and the link;
@@ -42,6 +46,8 @@
 const QColor corCampo(0xE2, 0xE2, 0xC5);
 const QColor corPainelFoco(0x00, 0x00, 0x80);
 const QColor corLink(0x00, 0x00, 0x80);
+// Text of the Caps Lock notice beside the password.
+const QColor corAviso(0xB0, 0x00, 0x00);
 
 // Passed through mascara::mascaraQt before QLineEdit::setInputMask; codigo() later keeps only the
 // digits of the masked text.
@@ -69,6 +75,79 @@
         QLineEdit::focusOutEvent(e);
         if (aoSair) aoSair(e->reason());
     }
+};
+
+// What one key press tells about Caps Lock: on, off, or no value when the key proves nothing.
+std::optional<bool> capsLockDaTecla(const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return std::nullopt;
+    // Commands and alternative characters: their case proves nothing.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // Only A to Z: on some layouts Shift turns an accented small letter into another small one.
+    const QChar letra = texto.at(0);
+    const bool minuscula = letra >= u'a' && letra <= u'z';
+    const bool maiuscula = letra >= u'A' && letra <= u'Z';
+    if (!minuscula && !maiuscula) return std::nullopt;
+    if (tecla.modifiers().testFlag(Qt::ShiftModifier)) {
+        // A small letter in spite of Shift comes from Caps Lock; a capital may come with it on or
+        // off, depending on the system.
+        if (minuscula) return true;
+        return std::nullopt;
+    }
+    return maiuscula;
+}
+
+// The password box: follows Caps Lock through the keys typed in it, as Qt has no portable way to
+// ask for its state.
+class CaixaSenha : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Runs when what is known of Caps Lock changes: true when it is known to be on, false when it
+    // is off or not known.
+    std::function<void(bool)> aoMudarCapsLock;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_CapsLock) {
+            // The key inverts a known state; with none known, the next letter tells. Held down, it
+            // repeats without switching again.
+            if (capsLock_ && !e->isAutoRepeat()) defineCapsLock(!*capsLock_);
+        } else if (const std::optional<bool> lido = capsLockDaTecla(*e)) {
+            defineCapsLock(lido);
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+    // Caps Lock may have been switched while the keys went elsewhere.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusInEvent(e);
+        defineCapsLock(std::nullopt);
+    }
+    // A message box over the window leaves the notice in sight, e.g. behind a refused password.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        if (e->reason() != Qt::ActiveWindowFocusReason) defineCapsLock(std::nullopt);
+    }
+    // The next show of the window starts without a notice.
+    void hideEvent(QHideEvent* e) override
+    {
+        QLineEdit::hideEvent(e);
+        defineCapsLock(std::nullopt);
+    }
+
+private:
+    void defineCapsLock(std::optional<bool> estado)
+    {
+        if (estado == capsLock_) return;
+        capsLock_ = estado;
+        if (aoMudarCapsLock) aoMudarCapsLock(estado.value_or(false));
+    }
+
+    std::optional<bool> capsLock_; // no value: not known
 };
 
 // A function-local static shared by every TSenha; while it is empty, Label9Click builds a
@@ -190,7 +269,8 @@
     auto* lNome = rotulo(this, QStringLiteral("Nome"), QRect(124, 60, 200, 16));
     lNome->setBuddy(DBLookupComboBox1);
 
-    Password = new QLineEdit(this);
+    auto* caixaSenha = new CaixaSenha(this);
+    Password = caixaSenha;
     Password->setObjectName(QStringLiteral("Password"));
     Password->setGeometry(16, 123, 200, 24);
     Password->setEchoMode(QLineEdit::Password);
@@ -217,6 +297,14 @@
         rotulo(this, QStringLiteral("Nota: a comparação da senha faz distinção entre letras maíusculas e minusculas"),
                QRect(16, 150, 456, 16), 11, false);
     nota->setObjectName(QStringLiteral("LabelNota"));
+
+    // On the password's line, up to the right edge of the name list. Created after the password box,
+    // so it is still there for whatever the box reports while the window is destroyed.
+    auto* avisoCaps = rotulo(this, QStringLiteral("Caps Lock está ligado"), QRect(254, 123, 218, 24));
+    avisoCaps->setObjectName(QStringLiteral("LabelCapsLock"));
+    pinta(avisoCaps, QPalette::WindowText, corAviso);
+    avisoCaps->hide();
+    caixaSenha->aoMudarCapsLock = [avisoCaps](bool ligado) { avisoCaps->setVisible(ligado); };
 
     // Button panels: picture and text; a click on any of the three is the panel's click.
     auto painel = [this](const char* nome, const char* imagem, const char* rotuloNome, const QString& texto, int x,
